`gponflow stat --interval N` promises to print again every so many seconds, but it pauses for the full N seconds after each print. The time spent reading the counters and writing the output is added to every cycle, so prints drift later and later, and samples no longer line up with the requested rate. Repeated readings should start at whole multiples of the interval, counted from the start of the first reading. If output is held up past one or more of those times, the missed readings should be dropped, not made up in a burst. Rates must still use the real elapsed time.

The loop in `print_stat` calls `stop.wait` with `request.interval` times 1000 milliseconds, and only then takes and prints the next snapshot. The timeout is always the full interval, whatever the previous snapshot and print took. The real period is therefore the interval plus the time for one reading and one print. That extra time is never recovered, so the error adds up over the run. The rates themselves are sound, because `take_snapshot` stores a time with each snapshot and the increase is divided by the measured difference. What is wrong is when the samples are taken.

Suppose the interval is 1 and each reading with its print takes 40 ms. Under the present code the readings start at 0, 1.04, 2.08 seconds and so on, and the twenty-fifth repetition starts at 26 seconds instead of 25. With a fixed schedule, the first wait is computed at 0.04 seconds and comes to 960 ms, so the second reading starts at about 1 second. The next wait again aims at a whole second. A late wake-up by the scheduler still shifts a single reading slightly, but it does not shift the ones after it.

The simplest alternative is to measure one cycle and subtract its duration from the interval. That still loses the small delays between the measurements, and it gives a negative number when a cycle takes longer than the interval. A negative timeout is dangerous here, because functions of this kind commonly treat it as waiting without limit. I prefer to keep the planned time itself as state and derive each timeout from it. A small class, `reading_schedule`, holds the planned time and the interval, and its `advance` takes the current time as an argument. Both the planned time and the timeout then come from a single clock value, so the clock cannot pass the planned time between two calculations.

Output can also block, for example when a pager stops reading the pipe. If the interval is 5 and the first print is held up until 12 seconds after the start, the present code reads again at 17 seconds. A schedule that only added one interval would have the times 5 and 10 already behind it and would read several times in quick succession, with rates over tiny periods. `advance` therefore divides the time since the last planned reading by the interval, which gives 2 here, and moves ahead by one interval more than that. The next reading is planned for 15 seconds, and the wait is 3000 ms. The times 5 and 10 are dropped, and the readings stay on multiples of 5.

The arithmetic has a few edges. When the current time is at or after the planned one, the remainder of the division is smaller than the interval, so the new planned time is later than now by more than zero and by at most one interval. I round the remaining time up to whole milliseconds, so the timeout is at least 1 and does not end before the planned time because of truncation. If a wait did end slightly early, the negative difference would truncate to 0 and the schedule would still move ahead by exactly one interval. The largest regular timeout remains 3,600,000 ms, which fits an int.

The division needs an interval other than 0. `print_stat` creates the schedule only inside the branch for `request.interval != 0`, and the option accepts 1 to 3600, so both conditions hold. I note that dependency at the option, because somebody who later lowers the bound should know about it. The start time has to be taken before the first `take_snapshot`. Otherwise the first reading and its print would still lengthen the first interval.

Two comments need attention. The one about the timeout describes a multiplication that goes away, and the one about the base snapshot says that each rate covers one interval, which is not so after a dropped reading. The base still has to be the newest snapshot, so the rate covers the time since that snapshot. The loop conditions stay: it ends when `std::cout` fails or when `stop.wait` reports a signal. A single print without an interval does not touch the schedule.

A test should pin down the schedule with chosen times instead of real sleeping. With a start of 0 and an interval of 5 seconds, advancing at 0.2 seconds should give 4800 ms, and advancing next at 5 seconds should give 5000 ms. From a fresh start, advancing at 12 seconds should give 3000 ms. The class sits in an unnamed namespace, so such a test would probably need it moved to a header first. Until then, a run with a deliberately slow reader on the pipe can show the same behaviour by hand.

@@ -23,13 +23,41 @@
     bool json = false;
     bool open_metrics = false;
     bool all = false;
-    unsigned interval = 0; ///< seconds; 0 prints once
+    unsigned interval = 0; ///< seconds from the start of a reading to the next; 0 prints once
 };
 
 // The time of each snapshot lets the next print divide the increase by the real elapsed time.
 struct timed_snapshot {
     counter_snapshot counters;
     stat_clock::time_point taken;
+};
+
+// Plans the readings at whole multiples of the interval after the start, so that the time for
+// reading and printing does not add up over a long run.
+class reading_schedule {
+public:
+    // The interval must not be 0.
+    reading_schedule(stat_clock::time_point start, std::chrono::seconds interval)
+        : planned_(start), interval_(interval)
+    {
+    }
+
+    // Moves on to the first planned time after now and returns the milliseconds until then.
+    // Planned times that have already passed are dropped: output that was held up is not followed
+    // by several readings at once.
+    [[nodiscard]] int advance(stat_clock::time_point now)
+    {
+        const auto passed = (now - planned_) / interval_;
+        planned_ += interval_ * (passed + 1);
+        // Rounded up, so that the wait does not end before the planned time. At most 3600 seconds
+        // remain, whose milliseconds are well within an int.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(planned_ - now).count());
+    }
+
+private:
+    stat_clock::time_point planned_;
+    std::chrono::seconds interval_;
 };
 
 timed_snapshot take_snapshot(module_reader& reader, const timed_snapshot* before)
@@ -70,17 +98,20 @@
 
 int print_stat(const stat_request& request, module_reader& reader)
 {
+    // Taken before the first reading, so that this reading and its print are part of the first
+    // interval.
+    const stat_clock::time_point start = stat_clock::now();
     timed_snapshot last = take_snapshot(reader, nullptr);
     print(request, last, nullptr);
     if (request.interval != 0) {
+        reading_schedule schedule(start, std::chrono::seconds(request.interval));
         stop_signals stop;
-        // The interval becomes a timeout in milliseconds, at most 3600 × 1000 = 3,600,000, well
-        // within an int; the loop ends when standard output fails or a stop signal arrives.
-        while (std::cout && !stop.wait(-1, static_cast<int>(request.interval) * 1000)) {
+        // The loop ends when standard output fails or a stop signal arrives.
+        while (std::cout && !stop.wait(-1, schedule.advance(stat_clock::now()))) {
             timed_snapshot now = take_snapshot(reader, &last);
             print(request, now, &last);
-            // The newest snapshot becomes the base, so each rate covers one interval, not the
-            // whole run.
+            // The newest snapshot becomes the base, so each rate covers the time since the
+            // snapshot before, not the whole run.
             last = std::move(now);
         }
     }
@@ -105,7 +136,7 @@
         ->excludes(as_json)
         ->excludes(metrics);
     // Accepted values lie between 1 and 3600; the setter narrows the number to unsigned, which
-    // those bounds allow.
+    // those bounds allow. reading_schedule divides by the interval and relies on the lower bound.
     add_number(
         *sub, "--interval",
         [request](uint64_t seconds) { request->interval = static_cast<unsigned>(seconds); }, 3600,
